When the comma-locale test cannot run, its skip text blames localedef even if setlocale was what failed, and anything localedef printed is thrown away. A failed localedef run also leaves the process changed: LC_NUMERIC goes to "C" and an existing LOCPATH is lost, while a failed restore passes silently. Make the reason name the step that failed and quote localedef's output. Leave the environment alone when nothing was switched, and report a failed restore. The scanner table, overflow, strtod and Expand checks should also show what was actually read or said when they fail, without loosening any check.

I start with CommaLocale, because its error handling is the weakest part. Its constructor can fail in two quite different ways: localedef returns a nonzero status, or setlocale returns null for de_DE.UTF-8. Both end with active_ false, and the test then skips with the fixed text "localedef could not build a de_DE locale here". In the second case that text is wrong, since localedef has already succeeded by then. In the first case it is right but unhelpful, because the command sends its output to /dev/null.

This matters most where skips are not allowed. VORDA_SKIP_MISSING turns the skip into a failure when every test is required, so its text may be all that someone reading a CI log has to go on. A missing localedef program, a missing de_DE source definition and a locale the C library refuses all need different repairs, and today all three read the same.

The second problem is in the cleanup. When localedef fails, the constructor returns before it has read LOCPATH or the current LC_NUMERIC. The destructor still runs in full: prev_ holds its initial "C" and hadLocPath_ is false, so it sets LC_NUMERIC to "C" and calls unsetenv on LOCPATH. Suppose the process starts with LOCPATH set to /opt/locales and localedef is not installed. Under the present lines the test skips, and LOCPATH is gone for whatever runs afterwards in that process. A helper that never switched anything should not undo anything.

I fix that with a flag, locPathSet_, which becomes true only once setenv has succeeded. The destructor returns at once when it is false. In the /opt/locales example the variable then keeps its value and LC_NUMERIC is not touched. Reading both old values before running localedef would also work, but the destructor would then rewrite values that nobody changed. Skipping the restore states the situation more directly.

For the reason itself I keep a string beside active_ and fill it at the point of failure. The localedef branch records the number std::system returned and whatever the command printed, the setenv branch records strerror(errno), and the setlocale branch says that setlocale refused the locale. I leave the std::system value as it is instead of decoding it, because decoding needs the wait-status macros and the captured output already says more. On Linux a missing program typically gives 32512, and the shell's "not found" line follows it in the message.

To have that output, the command now redirects into localedef.log inside the same private folder. TempDir removes its contents at the end of its scope, so the log needs no cleanup of its own. It sits next to the compiled de_DE.UTF-8 folder, where the C library looks up locales by name, so an extra file there does no harm. If no shell could be started the log does not exist, so I check FileExists before calling ReadBytes. Trailing newlines are trimmed so that the text sits neatly at the end of the message, and an empty log adds nothing.

The destructor also ignores the results of its own calls. If setlocale cannot restore the previous locale, the process carries on with a comma separator, and a later test could fail for a reason that has nothing to do with it. I report this with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. LOCPATH gets the same treatment through the return value of setenv or unsetenv.

Once a failed restore counts as a failure, the order of the two restores matters. Today LC_NUMERIC is switched back while LOCPATH still points at the private folder, which holds only de_DE. If the previous locale was something like en_US.UTF-8, the C library may not find it from there, and I would be reporting a failure that the helper itself causes. Restoring LOCPATH first means the old name is looked up in the surroundings it was originally loaded from. The compiled locale still outlives the switch, because dir_ is destroyed only after the destructor body.

The scanner table has a smaller gap of the same sort. Its checks append c.text bare, so a failure on the row with the empty text appends nothing, and the row starting with a tab shows only blank space before .5. I print the text through testing::PrintToString on a std::string, which adds quotes and escapes: the empty row shows as "" and the tab row as "\t.5". The acceptance check also prints v. If "abc" were wrongly accepted, the message would show the number that was stored, or -99 if nothing was stored.

The overflow checks use EXPECT_TRUE on std::isinf(v) && v > 0, and on its negative counterpart. If "1e400" gave 1.7976931348623157e308, the failure would say only that the expression was false. Comparing v with std::numeric_limits<double>::infinity() using EXPECT_EQ accepts exactly the same values, since only positive infinity equals positive infinity and a NaN equals nothing. It prints v when it fails. With that, nothing here needs cmath any more, and limits takes its place.

Two assertions in the locale test get context as well. The strtod guard shows the LC_NUMERIC name and the separator from localeconv, which separates a locale that was never in force from one whose separator is not a comma. The Expand assertion compares the result with 1, and ExpandDialogExpand returns 0 after telling the user that the interval was too small. FakeUi records that message box, so the failure can quote it together with the two edit texts. If no box was shown, it says that instead.

Expected values, accepted texts and the conditions for running the test stay as they are, so a machine that passes today should pass afterwards. I do not add a test for the helper's failure paths, since forcing localedef to fail would mean altering PATH for the whole process. A manual run without localedef on PATH, with LOCPATH set beforehand, is the check worth doing: the reason should quote the shell, and LOCPATH should survive.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "../interact/tool_fakes.h"
@@ -38,18 +40,20 @@
         // No row expects -99, so a call that reports success without storing a value fails the
         // comparison.
         double v = -99;
-        EXPECT_EQ(ScanDecimal(c.text, v), c.ok) << c.text;
+        // Quoted and escaped, so that the empty text and a leading tab show in a failure.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ScanDecimal(c.text, v), c.ok) << "text " << shown << ", value now " << v;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << "text " << shown;
         }
     }
     // Overflow also counts as read and gives an infinity of the right sign, so a true result does
     // not mean a finite number.
     double v = 0;
     ASSERT_TRUE(ScanDecimal("1e400", v));
-    EXPECT_TRUE(std::isinf(v) && v > 0);
+    EXPECT_EQ(v, std::numeric_limits<double>::infinity());
     ASSERT_TRUE(ScanDecimal("-1e400", v));
-    EXPECT_TRUE(std::isinf(v) && v < 0);
+    EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
 }
 
 // A locale whose decimal separator is a comma, compiled into a private
@@ -57,41 +61,69 @@
 class CommaLocale {
 public:
     CommaLocale() {
+        // Kept in a file so that a failure can quote what localedef or the shell printed.
+        const std::string log = dir_.file("localedef.log");
         const std::string cmd =
-            "localedef -i de_DE -f UTF-8 '" + dir_.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return;
+            "localedef -i de_DE -f UTF-8 '" + dir_.file("de_DE.UTF-8") + "' >'" + log + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            reason_ = "localedef could not build a de_DE locale here: std::system returned " +
+                      std::to_string(status) + Printed(log);
+            return;
+        }
         const char* old = std::getenv("LOCPATH");
         if (old) oldLocPath_ = old, hadLocPath_ = true;
         // LOCPATH has to point at the private folder before setlocale is asked for the locale,
         // because that is where the C library looks it up.
-        setenv("LOCPATH", dir_.path().c_str(), 1);
+        if (setenv("LOCPATH", dir_.path().c_str(), 1) != 0) {
+            reason_ = std::string("LOCPATH could not be set: ") + std::strerror(errno);
+            return;
+        }
+        locPathSet_ = true;
         const char* prev = std::setlocale(LC_NUMERIC, nullptr);
         // Copied into a string because a later setlocale call may overwrite the returned text.
         prev_ = prev ? prev : "C";
         active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (!active_) reason_ = "setlocale refused the de_DE locale that localedef built";
     }
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, prev_.c_str());
-        if (hadLocPath_)
-            setenv("LOCPATH", oldLocPath_.c_str(), 1);
-        else
-            unsetenv("LOCPATH");
+        // The constructor gave up before it changed anything, so there is nothing to undo.
+        if (!locPathSet_) return;
+        // LOCPATH goes back first: the previous locale may not be found from the private folder.
+        const int failed =
+            hadLocPath_ ? setenv("LOCPATH", oldLocPath_.c_str(), 1) : unsetenv("LOCPATH");
+        if (failed != 0) ADD_FAILURE() << "LOCPATH could not be restored: " << std::strerror(errno);
+        if (!std::setlocale(LC_NUMERIC, prev_.c_str()))
+            ADD_FAILURE() << "LC_NUMERIC could not be switched back to \"" << prev_ << '"';
     }
     bool active() const { return active_; }
+    // The step that failed and what is known about it; empty while the locale is active.
+    const std::string& reason() const { return reason_; }
 
 private:
+    // The output in the log, worded to end a message; empty when there is none.
+    static std::string Printed(const std::string& log) {
+        if (!FileExists(log)) return "";
+        const auto bytes = ReadBytes(log);
+        std::string text(bytes.begin(), bytes.end());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? text : ", output: " + text;
+    }
+
     // Members are destroyed after the destructor body, so the compiled locale stays on disk until
     // LC_NUMERIC has been switched back.
     TempDir dir_;
-    std::string prev_ = "C", oldLocPath_;
-    bool hadLocPath_ = false, active_ = false;
+    std::string prev_ = "C", oldLocPath_, reason_;
+    bool hadLocPath_ = false, locPathSet_ = false, active_ = false;
 };
 
 TEST(ScanDecimal, DialogsReadADecimalPointUnderACommaLocale) {
     CommaLocale comma;
-    if (!comma.active()) VORDA_SKIP_MISSING("localedef could not build a de_DE locale here");
+    if (!comma.active()) VORDA_SKIP_MISSING(comma.reason());
     // The locale is really in force: the C library now stops at the point.
-    ASSERT_EQ(std::strtod("123.5", nullptr), 123.0);
+    ASSERT_EQ(std::strtod("123.5", nullptr), 123.0)
+        << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr) << ", its separator is \""
+        << std::localeconv()->decimal_point << '"';
 
     double v = 0;
     ASSERT_TRUE(ScanDecimal("123.5", v));
@@ -109,7 +141,9 @@
     OpenExpandDialog(*m, dlg, canvas);
     dlg.texts[IDC_TOP_DEPTH] = "100.5";
     dlg.texts[IDC_BOTTOM_DEPTH] = "150.5";
-    ASSERT_EQ(ExpandDialogExpand(*m, ui, dlg), 1);
+    ASSERT_EQ(ExpandDialogExpand(*m, ui, dlg), 1)
+        << "edits: " << dlg.texts[IDC_TOP_DEPTH] << " .. " << dlg.texts[IDC_BOTTOM_DEPTH] << "; "
+        << (ui.messages.empty() ? "no message box was shown" : "message box: " + ui.messages.back().text);
     // 100.5 mm / 0.2 mm is 502.5, expected here as point 503; an edit read as 100 would give 500.
     EXPECT_EQ(m->display.nFirstIncrement, 503);
     EXPECT_FLOAT_EQ(m->display.fExpandTop, 100.5f);
